The atom table keeps two copies of every live text, one in the slot for its code and one as the key of the map that finds it. Interning a text that is already live still builds a temporary string while the lock is held. Releasing the last reference can allocate memory too, and if an allocation fails partway through an intern or a release, a code can be lost for the rest of the process. Each live text should be stored once, releases should not allocate, and a failed intern should leave the table unchanged. Codes, their order of reuse and live counts must stay the same.

The table currently answers two questions with separate structures. `entries_` maps a code to its text and reference count, and `codes_` maps a text back to its code. Because `codes_` is keyed by `std::string`, `codes_.emplace(entry.value, code)` copies the text that was just stored in the slot. A long hyperlink target therefore occupies the heap twice for as long as it is live.

The common path costs more than it needs to. Interning a text that is already live calls `codes_.find(std::string(value))`, so the table builds an owned string from a `std::string_view` only to hash it, compare it and throw it away. This happens after `mutex_` is taken. The table is shared by the whole process, so other threads that want it wait for that allocation. A terminal that prints many cells with the same link probably takes this path often.

The failure paths matter more to me. In `intern`, a freed code is popped from `freeCodes_` before the text is copied. If the copy throws, the code is in neither the queue nor a live entry. If `codes_.emplace` throws instead, `references` is already 1, so the slot looks live, yet the map cannot find its text and the caller never received the code. Neither code can be handed out again.

Release has a similar problem. When the count reaches zero, it erases the map key, clears the text and then calls `freeCodes_.push_back(code)`. A `std::deque` can allocate in `push_back`. If that allocation fails, the slot is dead but the code was never queued, and a later release of the same code returns early because the count is already zero. Giving something back should not depend on finding more memory.

I considered the smaller step of keying the map by `std::string_view` into the text held by the slot. `entries_` is sized once, so those views would stay valid, and both the second copy and the temporary string would go. However, the map would still allocate a node for each new text and rebuild its buckets as it grows, and the deque would still allocate on release. That step fixes the duplicate text but leaves the failure paths needing careful ordering or rollback.

Codes are small, dense and already index a fixed vector, so I can put the links in the slots themselves. Each `Entry` gains a `bucket` and a `next`, both `std::uint16_t`. A live entry uses `next` to point to the next code in its hash bucket, and a freed entry uses it to point to the next code in the free queue. A code is never live and free at once, so one field serves both purposes. Code 0 is never handed out, so it can mark the end of either chain.

The bucket array has 65536 elements of 16 bits, which is 128 KiB allocated once with the table. `maximumCode` is 65534, so there are more buckets than codes and the average chain is shorter than one entry even when the table is full. It never needs rehashing. On a common 64-bit platform the two new fields probably fit in padding that already follows `references`, so I expect the slots not to grow.

Finding a text becomes a walk from `buckets_[bucket]` that compares each stored text with the incoming view. No owned string is needed, and the hash can be computed before the lock is taken. If the text is found, its count goes up and its code is returned, as now. For a new text, `intern` first checks whether a code is left, then copies the text, and only then takes a code. That copy is the only allocation, so if it throws, the queue, the buckets and `highest_` are all as they were.

The order in which codes are handed out has to survive, because the comment in `intern` promises that a code just given back is the last to be seen again. I keep a first-in, first-out queue with `oldestFree_` and `newestFree_`. Starting from an empty table, interning "a" and "b" gives codes 1 and 2. After releasing 1 and then 2, the present deque holds 1 followed by 2, and interning "c" returns 1. Under the new code `oldestFree_` is 1, the `next` of entry 1 is 2 and `newestFree_` is 2, so "c" also gets 1 and 2 becomes the oldest free code.

Collisions deserve an example as well. Suppose "a" with code 1 and "b" with code 2 both hash to bucket 7. A new code goes to the front, so `buckets_[7]` is 2, the `next` of entry 2 is 1 and the `next` of entry 1 is 0. Releasing the last reference to "a" walks the links until one holds 1, then writes 0 there, and "b" is still found. Releasing "b" instead writes 1 into `buckets_[7]`. Walking with a pointer to the link handles the head and the middle of a chain in the same way.

The empty string is a legal text and needs a little thought, because a freed slot also holds an empty string. The search cannot confuse the two, since it follows only bucket chains and a code leaves its chain before it joins the free queue. That order is essential: queueing overwrites `next`, so unlinking afterwards would damage the bucket. The comment in the release path should state this dependency, because the present reason, that the text is the map key, no longer applies.

`liveCount` currently returns `codes_.size()`, so with the map gone the table needs its own counter. It goes up only when a new text is installed and goes down only when a last reference is dropped, so repeated interns of one text still count once. The existing tests compare the count before and after such operations, and they also expect it to equal `maximumCode` when the table is full, so they already guard this counter well.

The full table keeps its behaviour. When the free queue is empty and `highest_` has reached `maximumCode`, a new text still gets `std::nullopt`, and this is decided before any copy is made. A text that is already live is found before that check, so it still gains a reference and returns its code in a full table. The public functions and their signatures do not change, and callers that look up a cell's `payload.code` need no attention.

Existing tests cover reuse, exhaustion and counting, so they should pass as they stand. A useful further test would intern many texts, release every other one, and check that the rest still resolve in both directions, which exercises unlinking in shared buckets. Another could release several codes in a known order and check that they come back in that order once no older freed codes remain. The allocation failure cases would need a replaced global allocator, so I would rely on keeping the single allocation ahead of all table changes, where it is easy to check by reading.

@@ -3,11 +3,12 @@
  * process. Interning a text that is already live adds a reference to its code, so each successful
  * intern needs a release of its own. The last release drops the text and queues the code for
  * reuse, so a code kept beyond that may later name another text. Code 0 is never handed out.
+ * A release allocates no memory, and an intern that runs out of memory leaves the table unchanged.
  */
 #include <cassert>
-#include <deque>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include <terminal/model/tiny_atom.h>
 
@@ -16,6 +17,9 @@
 
 // The process-wide table. Equal texts share one code; a code is free again once its last
 // reference is released, so a long-lived process never runs out of hyperlink codes.
+//
+// Each text is stored once, in the slot of its code. The slots are also the links of the hash
+// chains and of the queue of freed codes, with code 0 as the end of either.
 class AtomTable {
 public:
     static AtomTable& shared() {
@@ -26,26 +30,25 @@
     // Fails only when every code up to maximumCode is held, since freed codes are tried first and
     // unused ones next.
     std::optional<TinyAtom> intern(std::string_view value) {
-        std::lock_guard lock(mutex_);
-        if (auto found = codes_.find(std::string(value)); found != codes_.end()) {
-            auto& entry = entries_[found->second];
-            ++entry.references;
-            return TinyAtom{found->second};
-        }
-        std::uint16_t code = 0;
-        if (!freeCodes_.empty()) {
-            // Oldest freed first, so a code just given back is the last to be seen again.
-            code = freeCodes_.front();
-            freeCodes_.pop_front();
-        } else if (highest_ < TinyAtom::maximumCode) {
-            code = ++highest_;
-        } else {
+        const std::uint16_t bucket = bucketOf(value);
+        std::lock_guard lock(mutex_);
+        if (const std::uint16_t found = findLocked(value, bucket); found != 0) {
+            ++entries_[found].references;
+            return TinyAtom{found};
+        }
+        if (oldestFree_ == 0 && highest_ >= TinyAtom::maximumCode) {
             return std::nullopt;
         }
+        // The copy is the only allocation, so it comes before any change to the table.
+        std::string text(value);
+        const std::uint16_t code = takeCodeLocked();
         auto& entry = entries_[code];
-        entry.value = std::string(value);
+        entry.value = std::move(text);
         entry.references = 1;
-        codes_.emplace(entry.value, code);
+        entry.bucket = bucket;
+        entry.next = buckets_[bucket];
+        buckets_[bucket] = code;
+        ++liveTexts_;
         return TinyAtom{code};
     }
 
@@ -72,14 +75,67 @@
     std::size_t liveCount() {
         std::lock_guard lock(mutex_);
         // Counts distinct live texts, not the references to them.
-        return codes_.size();
+        return liveTexts_;
     }
 
 private:
     struct Entry {
         std::string value;
         std::uint32_t references = 0;
+        // The hash bucket of a live text.
+        std::uint16_t bucket = 0;
+        // The next code in the bucket while live, or in the free queue once freed; 0 ends both.
+        std::uint16_t next = 0;
     };
+
+    // One bucket for each 16-bit value, which is more than there are codes.
+    static constexpr std::size_t bucketCount = 65536;
+
+    static std::uint16_t bucketOf(std::string_view value) {
+        return static_cast<std::uint16_t>(std::hash<std::string_view>{}(value) % bucketCount);
+    }
+
+    // The code of a live text, or 0. The caller must hold mutex_.
+    std::uint16_t findLocked(std::string_view value, std::uint16_t bucket) const {
+        std::uint16_t code = buckets_[bucket];
+        while (code != 0 && entries_[code].value != value) {
+            code = entries_[code].next;
+        }
+        return code;
+    }
+
+    // The caller must hold mutex_ and have checked that a code is left.
+    std::uint16_t takeCodeLocked() {
+        if (oldestFree_ == 0) {
+            assert(highest_ < TinyAtom::maximumCode);
+            return ++highest_;
+        }
+        // Oldest freed first, so a code just given back is the last to be seen again.
+        const std::uint16_t code = oldestFree_;
+        oldestFree_ = entries_[code].next;
+        return code;
+    }
+
+    // Takes a live code out of its bucket. The caller must hold mutex_.
+    void unlinkLocked(std::uint16_t code) {
+        const auto& entry = entries_[code];
+        std::uint16_t* link = &buckets_[entry.bucket];
+        while (*link != code) {
+            link = &entries_[*link].next;
+        }
+        *link = entry.next;
+    }
+
+    // Puts an unlinked code at the end of the free queue. The caller must hold mutex_.
+    void queueFreeLocked(std::uint16_t code) {
+        entries_[code].next = 0;
+        if (oldestFree_ == 0) {
+            oldestFree_ = code;
+        } else {
+            entries_[newestFree_].next = code;
+        }
+        newestFree_ = code;
+    }
 
     // The caller must hold mutex_.
     void releaseLocked(std::uint16_t code) {
@@ -93,18 +149,24 @@
             return;
         }
         if (--entry.references == 0) {
-            // The erase must come before the text is cleared, because the text is the key.
-            codes_.erase(entry.value);
+            // The unlinking must come before the queueing, because both use the same link.
+            unlinkLocked(code);
             entry.value = std::string();
-            freeCodes_.push_back(code);
+            queueFreeLocked(code);
+            --liveTexts_;
         }
     }
 
     std::mutex mutex_;
     // Sized once with a slot for each code, so a code is its own index; slot 0 stays unused.
     std::vector<Entry> entries_ = std::vector<Entry>(std::size_t{TinyAtom::maximumCode} + 1);
-    std::unordered_map<std::string, std::uint16_t> codes_;
-    std::deque<std::uint16_t> freeCodes_;
+    // The code that starts each bucket's chain, 0 for an empty bucket. Never resized either.
+    std::vector<std::uint16_t> buckets_ = std::vector<std::uint16_t>(bucketCount);
+    // The ends of the free queue. It is empty when oldestFree_ is 0, and newestFree_ then means
+    // nothing.
+    std::uint16_t oldestFree_ = 0;
+    std::uint16_t newestFree_ = 0;
+    std::size_t liveTexts_ = 0;
     std::uint16_t highest_ = 0;
 };
 
